While the game is inactive, nothing redraws its window during the main loop. If the unfocused window is uncovered or resized, it can keep a damaged or wrongly sized picture until focus returns. Such a window should show a correct picture again, unless minimised.

When `mIsAnimating` is false, `Run` waits up to 100 ms for an event, passes it to `HandleEvent`, drains the rest through `PumpEvents` and continues. No path there draws unless the game becomes active again. An unfocused window can still be visible, though, and SDL reports `SDL_WINDOWEVENT_EXPOSED` when its contents need repainting and `SDL_WINDOWEVENT_SIZE_CHANGED` when its size changes. Both events are handled without a new frame, so the old picture stays, damaged or fitted to the old size.

I want one frame in response to these events, not a running clock. Calling `StartAnimating` would undo the pause that comes with losing focus. Drawing inside `HandleEvent` would also affect code that drives events itself, such as the memory benchmark and the tests, and could draw once per event during a resize drag. So I keep the decision in the inactive branch of `Run`. `PumpEvents` does not report which events it saw, so this branch has to drain the queue itself and remember whether any of them calls for a redraw. `RenderGLScene` already draws a complete frame, so I reuse it. It probably runs the game's update as well; that should be harmless once the game has been told it is inactive, but it still has to be checked.

Take an unfocused window resized from 1024x768 to 800x600, with one size change and two exposures queued. Today that gives no frame; with the change it gives exactly one, after the last event. If the same batch also brings focus back and restarts the clock, `mIsAnimating` is true and the extra frame is skipped. If the batch minimises the window, `mInBackground` prevents the draw. A close request still stops the draining at once, and nothing is drawn after it.

These redraws probably count towards `mFrameLimit` like other presented frames, so a limited run can now reach its limit while unfocused. A test should queue a focus loss, then a size change and an exposure, and expect a single additional frame; a minimised window should get none from the same events.

@@ -40,6 +40,14 @@
 bool IsInterfaceOrientation(int orientation)
 {
     return orientation >= UI_ORIENTATION_PORTRAIT && orientation <= UI_ORIENTATION_LANDSCAPE_RIGHT;
+}
+
+// Whether the event leaves the window without the picture last presented, or
+// with one made for another size.
+bool NeedsRedraw(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
 } // namespace
@@ -104,10 +112,18 @@
     bool open = true;
     while (open && (mFrameLimit < 0 || mFramesPresented < mFrameLimit)) {
         if (!mIsAnimating) {
-            // No frames while inactive: sleep until something happens.
+            // No frame clock while inactive: sleep until something happens,
+            // and draw one frame when the visible window needs its picture.
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, 100))
-                open = HandleEvent(event) && PumpEvents();
+            bool redraw = false;
+            if (SDL_WaitEventTimeout(&event, 100)) {
+                do {
+                    redraw = redraw || NeedsRedraw(event);
+                    open = HandleEvent(event);
+                } while (open && SDL_PollEvent(&event));
+            }
+            if (open && redraw && !mIsAnimating && !mInBackground)
+                RenderGLScene();
             continue;
         }
         Uint64 due = mFrameAnchor + mFramesSinceAnchor * 1000 / kFramesPerSecond;
